Make PNG encoding of translucent pictures cheaper. Today a picture with even one pixel that is not opaque is converted to RGBA one pixel at a time, and each partly transparent pixel costs three integer divisions, while the opaque path already has a vector routine. Pictures with soft shadows or rounded corners pay for this on every encode. The conversion should need no division per pixel, and it should handle several pixels at once where an x86-64 processor allows it. The resulting bytes must stay exactly as they are now, including cairo's rounding and black for fully transparent pixels.

The encoder makes one choice for the whole picture: if every pixel is opaque, rows are packed as RGB, otherwise every row is unpremultiplied to RGBA. The opaque case has an SSSE3 routine, `shuffleOpaqueRow`. The other case has only `translucentRow`, a scalar loop, so a single soft corner moves the whole picture to that loop.

Inside the loop, each of the three colour channels goes through a nested conditional. Alpha 255 copies the channel, alpha 0 gives zero, and any other alpha computes `(channel * 255 + alpha / 2) / alpha`. The divisor changes with every pixel, so the compiler cannot replace the division with a multiplication by a constant. The opaque pixels in such a picture avoid the division, but they still take the branches channel by channel.

This matters because encoding is not confined to test references. `FrameWatcher` also calls `encodePNG`, so the conversion is part of how the program delivers frames. I have no measurements to quote, but three divisions for each partly transparent pixel are work that can be avoided, and the loop's shape prevents the vector treatment that the opaque rows already get.

The hard constraint is that the output must not change. The formula rounds the way cairo's own PNG writer does, and `PictureFileTests` compares our pixels with cairo's after reading both files back. An approximation that is off by one for a few combinations of channel and alpha is therefore not acceptable. Any replacement has to give the same byte for every channel and alpha.

Since alpha has only 256 values, I can table a reciprocal for each one: 2^24 divided by alpha, rounded up. The dividend `channel * 255 + alpha / 2` is at most 255 * 255 + 127, which is 65152. Rounding up makes the reciprocal slightly too large, and the result stays exact as long as that excess, multiplied by the dividend, remains below 2^24. The excess is at most 254 on the scale where it is compared, and 254 * 65152 is 16548608, which is under 16777216. A `static_assert` can check this for all 255 nonzero alphas when the file is compiled, so the proof stays beside the table.

The direction of rounding matters. Take channel 6 with alpha 7. The present code computes 1530 + 3 = 1533 and divides by 7, which is exactly 219. A reciprocal rounded down would be 2396745, and 1533 times that falls just short of 219 * 2^24, so the shift would give 218. Rounded up, the reciprocal is 2396746, the product is 3674211618, and shifting it right by 24 gives 219, as today.

The example in the existing comment also carries over. Channel 64 with alpha 128 has the dividend 16384, and 16384 / 128 is 128. The new reciprocal for 128 is 131072, the product is 2^31, and its top byte is again 128. I want the comment to show this multiplication, because the old division would no longer describe the statement below it.

A 32-bit product is sufficient even though the full product can be larger. The present code casts the quotient to `uint8_t`, so only its low eight bits survive, and those are bits 24 to 31 of the product. Overflow discards only higher bits. This covers malformed pixels whose channel exceeds their alpha: channel 255 with alpha 1 gives the quotient 65025 today, which is stored as 1, and the truncated product also gives 1. Staying within 32 bits is what allows four lanes in one SSE register.

The two special cases disappear from the scalar arithmetic. For alpha 255 the dividend is `channel * 255 + 127`, whose quotient is the channel itself. For alpha 0 the table entry is zero, so every colour becomes zero, just as the conditional gives now. The scalar loop then has the same simple body for every pixel, which also helps processors without the vector routine.

For the vector routine I need a 32-bit low multiply, `_mm_mullo_epi32`, which arrives with SSE4.1. The SSSE3 level used by `shuffleOpaqueRow` is not enough, so the new routine gets its own `gnu::target` and its own cached processor query. It reorders four pixels to R, G, B, A, widens each pixel to four lanes, multiplies them by that pixel's reciprocal, and packs the results back together. The alpha lane comes out of this arithmetic wrong, so the original alpha bytes are blended in at the end.

Two shortcuts suit the pictures that reach this path. A soft-edged window is probably mostly opaque inside and mostly clear outside. If all four alphas are 255, the reordered bytes are already the answer and can be stored directly. If all four are 0, the answer is sixteen zero bytes, even when the colour bits hold something, because the present code writes black there. Only mixed or partly transparent groups need the multiplications.

I considered a full table indexed by alpha and channel. It would remove the arithmetic, but it takes 65536 bytes of data, and its lookups do not vectorise with these instructions. Floating-point division in SSE would vectorise, but proving its rounding against the integer formula is more awkward than the integer bound above. The reciprocal table has 256 entries and serves both the scalar and the vector code.

Row boundaries need care as well. The routine handles a group only when `x + 4 <= width`, and its 16-byte store covers exactly the four RGBA pixels it converts, so it never writes past the row. Unlike the RGB converters it does not need `rowSlack`, and the comment on that constant should say so. The routine returns how many pixels it has done, and the scalar loop finishes the remaining three or fewer, or the whole row when SSE4.1 is absent.

A test should encode pictures holding every pair of channel and alpha with channel no greater than alpha, read them back, and compare them with the divided formula. Widths from 1 to 9 would exercise rows with no full group and rows with each possible remainder. Groups that are all opaque, all transparent and mixed should each appear, with different alphas inside one group so that a swapped lane shows up. Nothing changes in the class's interface or in the bytes a caller receives, so existing callers need no attention.

@@ -2,6 +2,8 @@
  * Owns an ARGB32 cairo image surface as a picture, loads PNG files into that one format, reads raw
  * pixels and encodes the picture as PNG bytes. Encoding first checks whether every pixel is
  * opaque; if so, each row is packed as 3-byte RGB, otherwise it is unpremultiplied to 4-byte RGBA.
+ * Unpremultiplying multiplies by a tabled reciprocal of the alpha, which gives exactly the quotient
+ * that a division would, four pixels at a time where the processor can.
  * A single row buffer is refilled for each row PNGFile::encode asks for. A move hands the surface
  * over, and the destructor destroys it only if one is still held.
  */
@@ -10,6 +12,7 @@
 #include "uikit/PNGFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__)
+#include <smmintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -28,8 +32,31 @@
 
 namespace {
 
-// Room past a row for the converters' wide stores.
+// Room past a row for the RGB converters' wide stores; the RGBA ones end with the row.
 constexpr size_t rowSlack = 4;
+
+// Entry alpha is 2^24 / alpha, rounded up. A dividend times that entry holds the quotient from bit
+// 24 upwards, so the quotient's low byte is the top byte of the 32-bit product, whatever overflows.
+constexpr unsigned reciprocalBits = 24;
+constexpr std::array<uint32_t, 256> alphaReciprocals = [] {
+    std::array<uint32_t, 256> reciprocals {};
+    // Entry 0 stays zero, which makes fully transparent pixels black.
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        reciprocals[alpha] = ((1u << reciprocalBits) + alpha - 1) / alpha;
+    return reciprocals;
+}();
+
+// Rounding up makes a product slightly too large. The quotient is still exact as long as the excess
+// over the largest dividend, channel 255 with half of alpha 255, stays below one part in alpha.
+static_assert([] {
+    constexpr uint32_t largestDividend = 255 * 255 + 127;
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+        uint32_t excess = alphaReciprocals[alpha] * alpha - (1u << reciprocalBits);
+        if (excess * largestDividend >= 1u << reciprocalBits)
+            return false;
+    }
+    return true;
+}());
 
 // ANDs every pixel together; the top byte stays 0xff only if every alpha is 0xff.
 bool isOpaque(const uint32_t* pixels, unsigned width)
@@ -52,6 +79,51 @@
 }
 
 #if defined(__x86_64__)
+// One pixel's channels, a 32-bit lane each, to straight ones: (channel * 255 + alpha / 2) / alpha.
+// The alpha lane goes through the same sum and comes out meaningless.
+[[gnu::target("sse4.1")]] __m128i straightLanes(__m128i channels, uint32_t alpha)
+{
+    // 255 times a channel is 256 times the channel less the channel.
+    __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(channels, 8), channels);
+    __m128i dividends = _mm_add_epi32(scaled, _mm_set1_epi32(static_cast<int>(alpha / 2)));
+    __m128i reciprocal = _mm_set1_epi32(static_cast<int>(alphaReciprocals[alpha]));
+    return _mm_srli_epi32(_mm_mullo_epi32(dividends, reciprocal), reciprocalBits);
+}
+
+// Converts the row's whole groups of four pixels to straight RGBA and returns how many pixels that
+// was; the caller converts the rest. Each store covers just the four pixels it converts.
+[[gnu::target("sse4.1")]] unsigned straightenFours(const uint32_t* pixels, unsigned width, uint8_t* out)
+{
+    // B, G, R, A in memory to R, G, B, A; alpha keeps its place as every fourth byte.
+    const __m128i rgbaOrder = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000));
+    unsigned x = 0;
+    for (; x + 4 <= width; x += 4, out += 16) {
+        __m128i bytes = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x)), rgbaOrder);
+        if (_mm_testz_si128(bytes, alphaMask)) {
+            // All four are fully transparent: black, whatever their colour bits hold.
+            bytes = _mm_setzero_si128();
+        } else if (!_mm_testc_si128(bytes, alphaMask)) {
+            // At least one is not opaque; four opaque pixels are already straight.
+            __m128i first = straightLanes(_mm_cvtepu8_epi32(bytes), pixels[x] >> 24);
+            __m128i second
+                = straightLanes(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)), pixels[x + 1] >> 24);
+            __m128i third
+                = straightLanes(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), pixels[x + 2] >> 24);
+            __m128i fourth
+                = straightLanes(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)), pixels[x + 3] >> 24);
+            // Every lane is at most 255, so the packing saturates nothing.
+            __m128i colours
+                = _mm_packus_epi16(_mm_packus_epi32(first, second), _mm_packus_epi32(third, fourth));
+            // The colours come from the lanes, the alphas from the pixels themselves.
+            bytes = _mm_blendv_epi8(colours, bytes, alphaMask);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
+    return x;
+}
+
 [[gnu::target("ssse3")]] void shuffleOpaqueRow(const uint32_t* pixels, unsigned width, uint8_t* out)
 {
     // On a little-endian pixel the bytes sit as B, G, R, A, so indices 2, 1, 0 give R, G, B; the
@@ -95,18 +167,26 @@
     }
 }
 
-// Straight colours from premultiplied ones, rounded as cairo's own PNG writer rounds them.
+// Straight colours from premultiplied ones, rounded as cairo's own PNG writer rounds them: four
+// pixels at once where the processor has a 32-bit vector multiply, the remainder one at a time.
 void translucentRow(const uint32_t* pixels, unsigned width, uint8_t* out)
 {
-    for (unsigned x = 0; x < width; ++x, out += 4) {
+    unsigned x = 0;
+#if defined(__x86_64__)
+    // Queried once, like the shuffle for opaque rows.
+    static const bool canStraightenFours = __builtin_cpu_supports("sse4.1");
+    if (canStraightenFours)
+        x = straightenFours(pixels, width, out);
+#endif
+    out += size_t(x) * 4;
+    for (; x < width; ++x, out += 4) {
         uint32_t alpha = pixels[x] >> 24;
         for (int c = 0; c < 3; ++c) {
             uint32_t channel = (pixels[x] >> (16 - 8 * c)) & 0xff;
-            // With alpha 128 and premultiplied channel 64: (64 × 255 + 64) / 128 = 128. Fully
-            // transparent pixels become black.
-            out[c] = static_cast<uint8_t>(alpha == 255 ? channel
-                    : alpha                            ? (channel * 255 + alpha / 2) / alpha
-                                                       : 0);
+            // With alpha 128 and premultiplied channel 64: (64 × 255 + 64) × 2^17 = 2^31, whose top
+            // byte is 128. Opaque channels come out unchanged, fully transparent ones as zero.
+            uint32_t dividend = channel * 255 + alpha / 2;
+            out[c] = static_cast<uint8_t>((dividend * alphaReciprocals[alpha]) >> reciprocalBits);
         }
         out[3] = static_cast<uint8_t>(alpha);
     }
